The retail field map tests look up a column and read it through one window in several different ways. The sampled-rows test checks that the column exists before reading it, but the test of differences with the standard window dereferences the lookup result unchecked. A renamed or misspelled column there is undefined behaviour, probably a crash, instead of a readable failure.

Please make both tests read a named column in the same way, with the existence check in one place and a failure that names the missing column. Every expected value must stay as it is.

Both tests need the same two steps: find the map row with CampoDeColumna, then pass that row to EnVentana with a bool that picks the window. The sampled-rows loop does this with a local pointer, an ASSERT_NE against nullptr and a dereference. DiferenciasConLaVentanaEstandar writes the steps in two other forms: a named reference for Observaciones, Procedencia and PoliticaPrecios, and an inline dereference for Notas, CodigoBarra4, UMCB4 and precio3.

The repetition hides a real weakness. CampoDeColumna returns null when no element of the map is bound to the column, and the differences test dereferences its result eight times without checking it. If one of those columns were renamed in the map, the test would have undefined behaviour. The process would probably crash, which also loses the results of the tests that come after it, and nothing in the output would say which column was missing.

I put the two steps into one small function in the anonymous namespace, Vista, which takes the column name and the window flag and returns a CampoEnVentana. The check for null then stands next to the only dereference it protects. The explanation of what true and false mean also moves there from the loop body, because it describes the parameter and not that particular loop.

The helper returns a value, so it cannot use ASSERT_NE directly: a fatal googletest assertion expands to a plain return and only works in a void function. I could record a failure and return a default CampoEnVentana, but the expectations after it would then compare against made-up values and bury the real cause. Adding an ASSERT_NE before each dereference would be safe, but it would lengthen the repetition I want to remove. Throwing std::invalid_argument stops at the right point, and googletest reports an escaped exception as a failure of the current test by default. It needs the stdexcept header.

For a column that exists, nothing changes. Procedencia in the standard window gives a maxLength of 15 and an empty tag today, through the proc reference, and Vista("Procedencia", false) gives the same two values because it makes the same two calls. UMCB4 still gives the caption "Venta:" with false and "Unidad 4" with true. The caption is a const char* copied into the returned struct. It should point at text owned by the map and not by the struct, so reading it from a temporary is as safe as it is in the present inline calls.

For a column that does not exist, take the misspelling "Procedencias". Today the differences test would bind a reference to a dereferenced null pointer and then pass it to EnVentana. With the helper, the lookup throws with the message "column not in the map: Procedencias", and the test fails at that point. In the sampled-rows loop the same misspelling already ends the whole test through ASSERT_NE, and the exception also ends it, so the later rows stay unchecked just as they do now. The comment in the loop has to say that the call throws, since the fatal assertion it describes is gone.

One detail of that loop decides the message text. SCOPED_TRACE adds the column name to assertion failures, but the trace object is destroyed while the exception unwinds the stack, so the name would be missing from the report. The column therefore has to be part of the exception message itself.

The existing expectations are what pin the behaviour down, so I keep each one with its expected value and its window flag, and only the expression that reaches the field changes. The comments between them still describe the same facts. The loop over MapaChecks that follows the precio3 expectation works on CheckMapa rows it already holds and looks up no column, so the helper has no use there. I also don't add a test for the exception: it is a guard inside the test code, not behaviour of the field map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "items/window/field_map.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace items::ventana;
+
+// A column as one window has it: true gives the retail view, false the standard one. A column that
+// is not in the map throws, which ends the whole test. The message names the column because a
+// SCOPED_TRACE of the caller is gone by the time the exception is reported.
+CampoEnVentana Vista(const std::string& columna, bool retail) {
+    const CampoMapa* m = CampoDeColumna(columna);
+    if (m == nullptr) throw std::invalid_argument("column not in the map: " + columna);
+    return EnVentana(*m, retail);
+}
 
 // Each sampled row is read through the retail view, and the index is checked by two routes, the
 // map row and the lookup by column name, so that the two cannot drift apart.
@@ -57,13 +67,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.columna);
-        const CampoMapa* m = CampoDeColumna(c.columna);
-        // A fatal assertion, because the next line dereferences the pointer. An unknown column
-        // therefore ends the whole test, and the rows after it are not checked.
-        ASSERT_NE(m, nullptr);
-        // The second argument picks the window: true gives the retail view of the row, false the
-        // standard one.
-        const CampoEnVentana e = EnVentana(*m, true);
+        // An unknown column throws here, and the rows after it are not checked.
+        const CampoEnVentana e = Vista(c.columna, true);
         EXPECT_EQ(e.indice, c.indice);
         EXPECT_EQ(IndiceTxtFields(c.columna, true), c.indice);
         EXPECT_EQ(e.lugar, c.lugar);
@@ -84,28 +89,25 @@
 
 // The fields where the two windows differ in more than the index.
 TEST(MapaCamposRetail, DiferenciasConLaVentanaEstandar) {
-    const CampoMapa& obs = *CampoDeColumna("Observaciones");
-    EXPECT_TRUE(EnVentana(obs, false).multilinea);
-    EXPECT_FALSE(EnVentana(obs, true).multilinea);
+    EXPECT_TRUE(Vista("Observaciones", false).multilinea);
+    EXPECT_FALSE(Vista("Observaciones", true).multilinea);
     // Notas stays multi-line in retail, so the difference belongs to Observaciones and not to the
     // window as a whole.
-    EXPECT_TRUE(EnVentana(*CampoDeColumna("Notas"), true).multilinea);
-    const CampoMapa& proc = *CampoDeColumna("Procedencia");
+    EXPECT_TRUE(Vista("Notas", true).multilinea);
     // The same column is a plain entry of 15 characters in the standard window, while the retail
     // row above gives it 4 characters and a lookup table.
-    EXPECT_EQ(EnVentana(proc, false).maxLength, 15);
-    EXPECT_EQ(EnVentana(proc, false).tag, "");
-    const CampoMapa& pol = *CampoDeColumna("PoliticaPrecios");
-    EXPECT_TRUE(EnVentana(pol, false).descripcion);
-    EXPECT_FALSE(EnVentana(pol, true).descripcion);
+    EXPECT_EQ(Vista("Procedencia", false).maxLength, 15);
+    EXPECT_EQ(Vista("Procedencia", false).tag, "");
+    EXPECT_TRUE(Vista("PoliticaPrecios", false).descripcion);
+    EXPECT_FALSE(Vista("PoliticaPrecios", true).descripcion);
     // Hidden here but Normal in the retail rows above; precio3 below goes the other way, Normal
     // here and Bloqueado in retail.
-    EXPECT_EQ(EnVentana(*CampoDeColumna("CodigoBarra4"), false).diseno, Diseno::Oculto);
+    EXPECT_EQ(Vista("CodigoBarra4", false).diseno, Diseno::Oculto);
     // Beside the unit coefficients the standard window's sale unit; in the
     // retail bar-code frame the unit of bar code 4.
-    EXPECT_STREQ(EnVentana(*CampoDeColumna("UMCB4"), false).leyenda, "Venta:");
-    EXPECT_STREQ(EnVentana(*CampoDeColumna("UMCB4"), true).leyenda, "Unidad 4");
-    EXPECT_EQ(EnVentana(*CampoDeColumna("precio3"), false).diseno, Diseno::Normal);
+    EXPECT_STREQ(Vista("UMCB4", false).leyenda, "Venta:");
+    EXPECT_STREQ(Vista("UMCB4", true).leyenda, "Unidad 4");
+    EXPECT_EQ(Vista("precio3", false).diseno, Diseno::Normal);
     for (const CheckMapa& c : MapaChecks()) {
         // The names are compared as text and exactly as the map spells them, url1 in lower case.
         const bool ocultaEstandar = std::string(c.dataField) == "UsaTalle" || std::string(c.dataField) == "url1";
